The headset base station driver sends its status request to the first vendor collection that accepts the write, waits for an answer, and then gives up whatever came back. If that collection accepts the request but no battery level follows, the headset is missing from the scan, even when another vendor collection would have answered. Please have the driver go on to the next vendor collection while the level is unknown and the headset is not reported off. A station that stays silent should not cost another full second per collection, and one that is gone should still end the wait at once.

The scan opens the chosen collections, builds the request and walks the open devices. It skips a device that is not on a vendor page or has no output report, and it moves on when `writeOutput` fails. After the first write that succeeds it calls `listenForStatus(open)`, perhaps adds a reading, and reaches an unconditional `break`. A successful write is therefore treated as proof that the right collection was asked.

That proof is weak. `writeOutput` returning true means that the transfer was accepted, not that the firmware behind the collection acts on the request. The loop already falls through to the next candidate when a write fails, but it has no fallback for a write that succeeds and leads nowhere. In that case `status.level` stays -1, no reading is added, and the remaining vendor collections are never tried.

The rule for stopping should depend on what the scan needs to know. There are two useful outcomes: a level that can be shown, or the knowledge that the headset is off. A small predicate, `isAnswered`, states this as `level >= 0` or `state == kHeadsetOff`. While neither holds, asking another collection can still help. Once either holds, further requests only cost time.

I deliberately do not reuse the condition of the listening loop, which wants both level and state. A level without a state already produces a reading today, after the window has run out. If I demanded both before stopping, a station that only reports its level would be asked again on every collection, and its scan would take longer for the same percentage. With `isAnswered`, that station is asked once and gets the same reading after the same window.

The status has to survive from one request to the next. At present `listenForStatus` creates a fresh status and returns it, so a second call would forget a state learned during the first. I pass the status in by reference instead and declare it once, before the request loop. This fits the struct, whose own description is what the reports have said so far, with later reports overwriting earlier ones. A late answer to the first request also counts if it arrives while the driver waits on the second, because every live collection is still being read.

The list of live devices needs the same treatment. Today it is rebuilt inside `listenForStatus` from everything that was opened, which is harmless for a single call. With several calls, a collection whose read has failed outright would be tried again each time. So the scan fills `live` as it opens the devices, and the listener shrinks that list in place. The pointers stay valid because `open` owns the heap objects and outlives the loop; moving a `unique_ptr` into the vector does not move the device it points to.

Keeping `live` outside also gives a clean way to stop when the station has gone away. If every read fails, the list becomes empty and the listener returns at once, as it does now. The request loop then breaks on `live.empty()`, since no collection is left on which an answer could arrive. Without that check, the driver would go on writing to a station that has disappeared, and each write may take up to `kWriteTimeoutMs`.

Time is the main cost. The first collection that accepts the request keeps `kAnswerWindowMs`, which is 1000 ms, so a station that answers late within that window is read as before. Giving every further collection another 1000 ms would make a silent station expensive on each scan, so each of them gets 400 ms through `kNextAnswerWindowMs`. A silent station with three vendor collections that accept the write then costs about 1800 ms of listening instead of 1000. One with a single such collection costs what it does today. The 400 ms is my choice and not a figure from the protocol.

Another way would be to write the request to all vendor collections up front and then listen once. That needs only one window, but it sends extra requests to stations that answer the first one perfectly well, and it could bring duplicate reports. Asking in turn leaves the traffic unchanged in the ordinary case, so I prefer it.

Take a station with vendor collections on pages 0xFFC0 and 0xFF00, where the first accepts the request silently and the second leads to a level of 64 and a state of 0. Under the present lines the first write succeeds, the window passes with level -1 and state -1, and the `break` ends the scan without a reading. Under the new lines `isAnswered` is false and `live` still has entries, so the second collection is asked with a 400 ms window. Level 64 and state 0 arrive, and a reading with 64 percent is added.

A second example shows why the status is carried over. Suppose the first request brings only state 0 and the second brings only level 50. A fresh status for each call would hold a level but no state after the second request, and would wait out the whole 400 ms. With the shared status both values are known as soon as the level arrives, and the listener stops there. If the first request reports state 1 instead, the headset is off, the second collection is not asked, and no reading appears, as today.

Tests should pin down the fallback itself, the state and level arriving from different requests, and the virtual time that a silent station with two vendor collections takes. They should also check that a single write goes out when the first request yields a level or an off state, and that no second write follows once every read has failed. I still have to check that no existing test holds a silent station with several vendor collections to one request. `steelSeriesInterfaceOrder` and `applyNovaEliteReport`, which the tests call directly, need no change for this.

@@ -3,6 +3,8 @@
 // interface's collections, in one of two formats: the full status (01 B0) or
 // short level and state reports (07 B7, 07 B5). So every collection of the
 // interface is opened at once and read in turn until the answer is complete.
+// A vendor collection may accept the request and still bring no level; the next
+// one is then asked, unless the headset is known to be off.
 #include "devices/deadline.h"
 #include "devices/scan_context.h"
 #include "drivers/steelseries.h"
@@ -17,7 +19,10 @@
 constexpr int32_t kNovaEliteInterface = 3;
 constexpr size_t kRequestLength = 64;
 constexpr int32_t kWriteTimeoutMs = 500;
+// The first collection that accepts the request gets the long window, each one
+// asked after it the short one, so that a silent station delays a scan less.
 constexpr uint32_t kAnswerWindowMs = 1000;
+constexpr uint32_t kNextAnswerWindowMs = 400;
 constexpr int32_t kReadMs = 30;
 constexpr int32_t kHeadsetOff = 1;
 constexpr int32_t kHeadsetCharging = 2;
@@ -31,17 +36,14 @@
     return page >= 0xFF00;
 }
 
-// Reads every device in passes until the status is complete, the headset is
-// known to be off, or the window closes. A device whose read fails rather than
-// times out (the base station went away, or the collection has no input
-// report) leaves the passes, so such a station ends the wait at once instead
-// of spinning until the deadline.
-NovaEliteStatus listenForStatus(const std::vector<std::unique_ptr<HidDevice>>& devices) {
-    NovaEliteStatus status;
-    std::vector<HidDevice*> live;
-    for (const auto& device : devices)
-        live.push_back(device.get());
-    const Deadline deadline = Deadline::after(kAnswerWindowMs);
+// Reads the live devices in passes, adding to what the status already holds,
+// until it is complete, the headset is known to be off, or the window closes.
+// A device whose read fails rather than times out (the base station went away,
+// or the collection has no input report) is removed from live, so a station
+// that is gone ends the wait at once instead of spinning until the deadline,
+// and the caller sees that nothing is left to listen to.
+void listenForStatus(std::vector<HidDevice*>& live, uint32_t windowMs, NovaEliteStatus& status) {
+    const Deadline deadline = Deadline::after(windowMs);
     while (!live.empty() && !deadline.passed() && !(status.level >= 0 && status.state >= 0)) {
         std::vector<HidDevice*> next;
         for (HidDevice* device : live) {
@@ -57,7 +59,12 @@
         live = std::move(next);
         if (status.state == kHeadsetOff) break;
     }
-    return status;
+}
+
+// Whether the scan knows enough to stop asking: a level to show, or that the
+// headset is off. A level without a state is enough for a reading.
+bool isAnswered(const NovaEliteStatus& status) {
+    return status.level >= 0 || status.state == kHeadsetOff;
 }
 
 }  // namespace
@@ -96,30 +103,37 @@
 
     // Every handle closes when the list goes out of scope.
     std::vector<std::unique_ptr<HidDevice>> open;
+    std::vector<HidDevice*> live;  // the open devices whose reads have not failed
     for (const HidInterfaceInfo* info : chosen) {
         auto device = std::make_unique<HidDevice>();
         if (!device->openReadWrite(*info)) continue;
         device->flush();
+        live.push_back(device.get());
         open.push_back(std::move(device));
     }
 
     Bytes request(kRequestLength, 0);
     request[0] = 0x01;
     request[1] = 0xB0;
+    // Kept across the requests: one may bring the state and the next the level.
+    NovaEliteStatus status;
+    uint32_t windowMs = kAnswerWindowMs;
     for (const auto& device : open) {
         if (!isVendorPage(device->info.caps.UsagePage) || device->info.caps.OutputReportByteLength == 0) continue;
         if (!device->writeOutput(request, kWriteTimeoutMs)) continue;
-        const NovaEliteStatus status = listenForStatus(open);
-        if (status.state != kHeadsetOff && status.level >= 0) {
-            DeviceReading reading;
-            reading.key = L"steelseries:2244";
-            reading.name = L"SteelSeries Arctis Nova Elite";
-            reading.kind = DeviceKind::Headset;
-            reading.connection = L"Base station";
-            reading.percent = status.level;
-            reading.charging = status.charging || status.state == kHeadsetCharging;
-            addReading(reading, kSteelSeries, kNovaElite);
-        }
-        break;
+        listenForStatus(live, windowMs, status);
+        // With no live device left, no further request could be answered.
+        if (isAnswered(status) || live.empty()) break;
+        windowMs = kNextAnswerWindowMs;
     }
+    if (status.state == kHeadsetOff || status.level < 0) return;
+
+    DeviceReading reading;
+    reading.key = L"steelseries:2244";
+    reading.name = L"SteelSeries Arctis Nova Elite";
+    reading.kind = DeviceKind::Headset;
+    reading.connection = L"Base station";
+    reading.percent = status.level;
+    reading.charging = status.charging || status.state == kHeadsetCharging;
+    addReading(reading, kSteelSeries, kNovaElite);
 }
